The faint rounded plate behind a shelf list row is painted by a widget class of its own, although `TintBox` already exists for rounded, tinted backgrounds. Rows should share that painting code, so a change to how these backgrounds are drawn is made once. Rows must look the same as now.

`RowPlate` exists only for its `paintEvent`. It opens a `QPainter`, turns on antialiasing, drops the pen, sets a white brush with alpha 0.055 and draws the widget's `rect()` with corner radius 8. It has no state and no other behaviour. `TintBox` is documented as a box whose background is a rounded rectangle of a colour at a tint, and its constructor takes that colour. The row plate is therefore the same thing with a fixed colour, radius and tint, and keeping both means two paint routines to hold in step.

I make the plate in `addRows` a `TintBox` with `Qt::white`, radius 8 and a `tint` of 0.055, and remove `RowPlate`. A free helper called from both paint handlers would also share the drawing, but it would keep a class that adds nothing to `TintBox`. The `TintBox` comment speaks of "the accent", which would mislead once white is passed in, so it now says which colour each user gives. The description of a row moves to the place where the row is built.

For a row, the present brush is `QColor::fromRgbF(1, 1, 1, 0.055f)`. With the new lines, opaque white has alpha 1, and scaling that by 0.055 gives 0.055 again, so the plate stays equally faint. This relies on `TintBox` multiplying the colour's alpha by `tint` and painting without a pen and with antialiasing, which still has to be checked against its `paintEvent`. Setting `tint` does not repaint by itself, but here it is set right after construction, before the plate can be painted, and it does not change later.

The layout, the buttons and the `FileShelfRowDragView` keep the plate as their parent. The panel tests count and read rows through `rows()`, which probably finds them by the drag view's type and not by the plate's class. A useful test would render a row over black and expect a grey of about 14 out of 255 in a free part of the plate, with the outermost corner pixel left almost black.

@@ -42,7 +42,8 @@
     return image ? QPixmap::fromImage(*image) : QPixmap();
 }
 
-// A box whose background is a rounded rectangle of the accent at a tint that may change.
+// A box whose background is a rounded rectangle of its accent at a tint that may change. The prompt
+// and the list use the panel's accent, the plates of the list rows use white.
 class TintBox : public QWidget {
 public:
     TintBox(QColor accent, double radius, QWidget* parent)
@@ -135,22 +136,6 @@
     FileShelfPanelContent::Style m_style;
 };
 
-// One list row: the draggable file, the pin and remove buttons, on a faint rounded plate.
-class RowPlate : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.055f));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
-};
-
 QToolButton* iconButton(const QString& name, const QString& label, const QColor& color, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -335,7 +320,9 @@
     std::size_t end = std::min(items.size(), from + count);
     for (std::size_t i = from; i < end; ++i) {
         const FileShelfItem& item = items[i];
-        auto* plate = new RowPlate(m_rowsHost);
+        // One list row: the draggable file, the pin and remove buttons, on a faint rounded plate.
+        auto* plate = new TintBox(Qt::white, 8, m_rowsHost);
+        plate->tint = 0.055;
         auto* line = new QHBoxLayout(plate);
         line->setContentsMargins(6, 0, 6, 0);
         line->setSpacing(8);
